Scan tags are registered with a rate of their own, but each run of the scan task reads the whole list, so a tag that asked for 2000 ms is polled every 500 ms as soon as a 500 ms tag joins it. The task also stays at the fast rate after the fastest tag is removed, or is added again with a slower rate. This puts needless load on devices. Slower tags should be read at about their own rate, counted from when their value was last collected by any means, and the task should follow the lowest rate still in the list.

The scan list keeps a tag and its rate per entry, yet the rate only ever feeds m_ScanTagMinimum. ScanTags copies every entry of m_ScanTags into tags and hands all of them to Read, so the rate of an individual tag plays no part in whether it is read. One fast tag sets the polling rate for everything beside it.

Take two tags, one at 500 ms and one at 2000 ms. The minimum is 500, so the task runs every 500 ms and each run reads both. In two seconds the slower tag is read four times where its requester asked for one read. The tag code passes the minimum rate of its value to AddScanTag and ChangeScanTagRate, so the number that gets ignored is a real request.

The second half of the problem is that the minimum can go stale. RemoveScanTag touches it only when the list becomes empty. With the same two tags, removing the 500 ms one leaves m_ScanTagMinimum at 500 and the task running at that rate for a single 2000 ms tag. A later change of that tag to 3000 does not repair it either: 3000 is not below 500, and the tag's old rate of 2000 is not equal to the stored 500, so ChangeScanTagRate skips the walk.

AddScanTag has a similar gap. It uses insert_or_assign, so adding a tag again replaces its rate, but the minimum can only go down there. A lone tag that goes from 500 to 2000 this way keeps the 500 ms period while the task handle is set.

These two halves belong together. If I pick tags by their own rate but leave the minimum stale, the task still wakes too often and mostly finds nothing to do. If I only repair the minimum, the slow tag beside a fast one is still over-polled.

To choose the tags for a run, I need to know when each was last read. I could store a time in each list entry, but the entry is a pair of tag and rate whose type is declared in the class, and the information already exists: the tag interface offers GetTimeCollected for a property. Reading the collection time of OPCTK_PROPERTY_VALUE needs no new state that could disagree with the cache. One scheduled task per distinct rate would also work, but it multiplies the handles that have to be rescheduled and cancelled, and it splits reads that can share an operation.

Using the collection time has one visible consequence. If a slow tag's value arrives by another route, such as pushed data, its next scan is counted from that moment. I consider that right, because the requester wants a value no older than its rate and already has one. It does mean the scan is not a strict metronome, so it has to be stated as part of the behaviour.

A strict comparison of age against rate would be fragile. The collection time is probably set slightly after the run starts, so at the fourth 500 ms run a 2000 ms tag may be only 1990 ms old and would slip to 2500. I therefore add half a period of tolerance, which picks the run nearest to the due time. At an age of 1490 the sum is 1740, below 2000, and the tag waits. At 1990 the sum is 2240 and it is read.

The tolerance also settles rates that are not multiples of the period. With a period of 500, a 700 ms tag that is 500 ms old gives 750 and is read in every run, while an 800 ms tag is skipped at that age and read in the next run, at about 1000. A tag can thus be up to about half a period early or late, which is as good as one shared task can do without waking more often.

Some cases should be read without further thought. A tag whose rate is not above the period is always due, so the fastest tag never depends on the clock and a list with one rate behaves as it does now. A value that was never collected should carry a zero time, which makes its age enormous. If GetTimeCollected fails, or the collection time lies after now because the wall clock was set back, the tag counts as due, since reading once too often is better than a tag that goes silent. A failed read that leaves the collection time alone is simply tried again in the next run.

Locking needs some care. GetTimeCollected probably takes one of the tag's own locks, and the tag calls into this list, so I do not want to query tags under m_ScanTagLock. The snapshot therefore copies tag references with their rates and the current period under the read lock, and the selection happens afterwards. All three vectors are still sized under TryAllocate, so the later push_back calls do not allocate. The property array may be longer than the selected tags, which is harmless because Read gets the count from tags.

For the minimum, I want one rule for adding, changing and removing: an entry goes from an old rate to a new one, with INFINITE standing for not being in the list. A new rate at or below the minimum becomes the minimum. If the old rate was above it, another entry holds the minimum and nothing moves. Only when the entry that held the minimum gets slower or leaves is a walk needed, and that walk can stop at the first other entry with the same rate. Removing many tags of equal rate therefore stays cheap. AddScanTag keeps its test for a zero m_ScanTaskHandle, so a task that could not be scheduled earlier still gets another try.

With the 500 and 2000 ms tags, removing the first now gives a minimum of 2000 and a reschedule, and removing the second then gives INFINITE, for which RescheduleScanTaskLocked is still called as it is today for an empty list. Changing the 2000 ms tag to 1000 leaves the task alone, but now has an effect, because the tag is read in about every second run. The comments that describe the old rule for the minimum, including the one at Stop and the summary at the top, have to say this too.

A test should register a fast and a much slower tag and check that the slow one is read first at once and then clearly less often than the fast one, with generous margins because real timing is involved. Further cases should remove the fast tag, and add it again with a slower rate, and check that the reads of what remains slow down. One more should store a fresh value in the slow tag and see its next scan wait, and a list with a single tag should keep being read in every run.

@@ -7,8 +7,9 @@
  * every task, shuts the channels and drops the component, so a new run starts with Initialize
  * again. Tags are counted by usage: at zero a tag becomes dormant until the collector removes it,
  * or leaves at once. Subscriptions hold activations, and the last Deactivate stops the engine
- * after a delay. Scan tags share one scheduled task that runs at the lowest requested rate and
- * reads them through pooled read operations, after waiting at the scan gate.
+ * after a delay. Scan tags share one scheduled task that runs at the lowest rate in the list. After
+ * waiting at the scan gate, each run reads the tags that are due by their own rate through a pooled
+ * read operation.
  */
 #include "runtimelib/opcscanner.h"
 
@@ -44,6 +45,39 @@
 // pointer, so a record without an access path looks up the key with an empty access path.
 WStringView OrEmpty(LPCWSTR text) { return text == nullptr ? WStringView() : WStringView(text); }
 
+// The lowest rate of the scan list after one entry went from oldRate to newRate, where INFINITE
+// stands for "not in the list". minimum is the lowest rate before that, and scanTags holds the
+// list as it is now. The list is walked only when the entry that left or became slower held the
+// minimum, and the walk ends at the first other entry that holds it too.
+template <typename ScanTagMap>
+DWORD LowestRateAfterChange(const ScanTagMap& scanTags, DWORD minimum, DWORD oldRate,
+                            DWORD newRate) {
+  if (newRate <= minimum) return newRate;
+  if (oldRate != minimum) return minimum;
+  DWORD lowest = INFINITE;
+  for (const auto& entry : scanTags) {
+    lowest = std::min(lowest, entry.second.second);
+    if (lowest == minimum) break;
+  }
+  return lowest;
+}
+
+// Whether a scan tag is read in the run that takes place at now (in ticks), when the task runs
+// every period ms. The age of the tag's value decides, whoever collected it. Half a period of
+// tolerance picks the run nearest to the due time, so a run that comes a little early does not
+// put the tag off by a whole period. Example: period 500, rate 2000: a value 1490 ms old waits,
+// one 1990 ms old is read again.
+bool IsScanDue(IOPCTKTag* tag, DWORD rate, DWORD period, ULONGLONG now) {
+  if (rate <= period) return true;
+  FILETIME collected{};
+  if (FAILED(tag->GetTimeCollected(OPCTK_PROPERTY_VALUE, &collected))) return true;
+  const ULONGLONG last = FileTimeToTicks(collected);
+  // Collected in the future: the wall clock was set back, and the age says nothing.
+  if (last > now) return true;
+  const ULONGLONG tolerance = ULONGLONG{period / 2} * kFileTimeTicksPerMs;
+  return now - last + tolerance >= ULONGLONG{rate} * kFileTimeTicksPerMs;
+}
+
 }  // namespace
 
 // Numbers outside the table give nullptr instead of reading past the end of the array.
@@ -168,8 +202,8 @@
     CWriteLock lock(m_ScanTagLock);
     scanTask = std::exchange(m_ScanTaskHandle, 0);
     m_ScanTags.clear();
-    // INFINITE marks an empty scan list, the same value RescheduleScanTaskLocked and AddScanTag
-    // test for.
+    // INFINITE marks an empty scan list: RescheduleScanTaskLocked tests for it, and any rate
+    // added later replaces it as the minimum.
     m_ScanTagMinimum = INFINITE;
   }
   if (scanTask != 0 && scheduler != nullptr) scheduler->Cancel(scanTask, TRUE);
@@ -913,39 +947,39 @@
   }
 }
 
-// insert_or_assign lets a tag that is added again replace its rate. The minimum is only lowered
+// insert_or_assign lets a tag that is added again replace its rate, so the minimum can also rise
 // here. Example: minimum 1000, add 500: the minimum becomes 500 and the task is rescheduled; add
-// 2000: nothing changes unless no task exists yet.
+// another tag with 2000: the task stays as it is, unless none exists yet; add the 500 tag again
+// with 3000: the minimum is 1000 again.
 HRESULT COPCScanner::AddScanTag(IOPCTKTag* tag, DWORD rate) {
   if (tag == nullptr) return E_INVALIDARG;
   CWriteLock lock(m_ScanTagLock);
+  const auto found = m_ScanTags.find(tag);
+  const DWORD oldRate = found == m_ScanTags.end() ? INFINITE : found->second.second;
   const HRESULT hr = TryAllocate([&] {
     m_ScanTags.insert_or_assign(tag, std::make_pair(ComPtr<IOPCTKTag>(tag), rate));
   });
   if (FAILED(hr)) return hr;
-  if (rate < m_ScanTagMinimum || m_ScanTaskHandle == 0) {
-    m_ScanTagMinimum = std::min(rate, m_ScanTagMinimum);
+  const DWORD minimum = LowestRateAfterChange(m_ScanTags, m_ScanTagMinimum, oldRate, rate);
+  if (minimum != m_ScanTagMinimum || m_ScanTaskHandle == 0) {
+    m_ScanTagMinimum = minimum;
     RescheduleScanTaskLocked();
   }
   return S_OK;
 }
 
-// The minimum is worked out again only when the new rate is lower, or the tag held the old
-// minimum. Example: rates 500 and 2000, 500 changed to 3000: the new minimum is 2000 and the task
-// is rescheduled; 2000 changed to 1000 changes nothing.
+// The task is rescheduled only when the minimum changes. Example: rates 500 and 2000, 500 changed
+// to 3000: the new minimum is 2000 and the task is rescheduled; 2000 changed to 1000 instead leaves
+// the task alone, and its runs read the tag at the new rate.
 HRESULT COPCScanner::ChangeScanTagRate(IOPCTKTag* tag, DWORD rate) {
   CWriteLock lock(m_ScanTagLock);
   auto found = m_ScanTags.find(tag);
   if (found == m_ScanTags.end()) return E_INVALIDARG;
-  const bool wasMinimum = found->second.second == m_ScanTagMinimum;
-  found->second.second = rate;
-  if (rate < m_ScanTagMinimum || wasMinimum) {
-    DWORD minimum = INFINITE;
-    for (const auto& entry : m_ScanTags) minimum = std::min(minimum, entry.second.second);
-    if (minimum != m_ScanTagMinimum) {
-      m_ScanTagMinimum = minimum;
-      RescheduleScanTaskLocked();
-    }
+  const DWORD oldRate = std::exchange(found->second.second, rate);
+  const DWORD minimum = LowestRateAfterChange(m_ScanTags, m_ScanTagMinimum, oldRate, rate);
+  if (minimum != m_ScanTagMinimum) {
+    m_ScanTagMinimum = minimum;
+    RescheduleScanTaskLocked();
   }
   return S_OK;
 }
@@ -957,11 +991,13 @@
   auto found = m_ScanTags.find(tag);
   if (found == m_ScanTags.end()) return E_INVALIDARG;
   removed = std::move(found->second.first);
+  const DWORD oldRate = found->second.second;
   m_ScanTags.erase(found);
-  // Only an empty list resets the period; removing any other tag leaves the task at its current
-  // rate.
-  if (m_ScanTags.empty()) {
-    m_ScanTagMinimum = INFINITE;
+  // The task slows down to the lowest rate that is left when the last tag with the old minimum
+  // goes; an empty list gives INFINITE, which cancels the task.
+  const DWORD minimum = LowestRateAfterChange(m_ScanTags, m_ScanTagMinimum, oldRate, INFINITE);
+  if (minimum != m_ScanTagMinimum) {
+    m_ScanTagMinimum = minimum;
     RescheduleScanTaskLocked();
   }
   return S_OK;
@@ -973,27 +1009,34 @@
   return trace.Result(static_cast<COPCScanner*>(context)->ScanTags());
 }
 
-// Waits at the gate first, then takes a snapshot under the read lock. held keeps each tag alive
-// through the Read outside the lock, while tags gives Read the raw pointer array it takes.
+// Waits at the gate first, then takes a snapshot of the tags, their rates and the task's period
+// under the read lock. held keeps each tag alive through the Read outside the lock, while tags
+// gives Read the raw pointers of those that are due in this run.
 HRESULT COPCScanner::ScanTags() {
   (void)WaitScanGate();
-  std::vector<ComPtr<IOPCTKTag>> held;
+  std::vector<std::pair<ComPtr<IOPCTKTag>, DWORD>> held;
   std::vector<IOPCTKTag*> tags;
   std::vector<DWORD> propertyIds;
+  DWORD period = INFINITE;
   {
     CReadLock lock(m_ScanTagLock);
+    // Room for every tag, as all of them can be due; Read uses only as many property IDs as
+    // there are tags to read.
     const HRESULT hr = TryAllocate([&] {
       held.reserve(m_ScanTags.size());
       tags.reserve(m_ScanTags.size());
       propertyIds.assign(m_ScanTags.size(), OPCTK_PROPERTY_VALUE);
     });
     if (FAILED(hr)) return hr;  // the next run tries again
-    for (const auto& entry : m_ScanTags) {
-      held.push_back(entry.second.first);
-      tags.push_back(entry.first);
-    }
-  }
-  // An empty list reads nothing and gives S_FALSE.
+    period = m_ScanTagMinimum;
+    for (const auto& entry : m_ScanTags) held.push_back(entry.second);
+  }
+  // Tag queries take tag locks: outside the scan-tag lock.
+  const ULONGLONG now = FileTimeToTicks(FileTimeNow());
+  for (const auto& [tag, rate] : held) {
+    if (IsScanDue(tag.Get(), rate, period, now)) tags.push_back(tag.Get());
+  }
+  // An empty list reads nothing and gives S_FALSE; in any other the fastest tag is always due.
   if (tags.empty()) return S_FALSE;
   return Read(static_cast<DWORD>(tags.size()), tags.data(), propertyIds.data(), nullptr, nullptr,
               nullptr, nullptr);
